A performance graph needs a value range when it is created, and that range never changes. For quantities whose size is not known in advance, such as network traffic, the creator has to guess. A range that is too small lets samples exceed the top, and one that is too large flattens the curves.

Let a creator pass null as the range to get a graph whose range follows its recent samples. The range should move in readable steps, always include zero, and come back down some time after a spike. Graphs created with a range must keep exactly that range.

IGrPerfGraphCreate copies range[0] and range[1] into m_range, and IGrPerfGraphAddSamples stores the new values in m_samples without looking at m_range. The description that IGrPerfGraphGetDesc hands out therefore carries the same two numbers for as long as the graph lives. That suits a quantity with a natural scale, but not one whose size depends on the machine or the connection.

Take a graph created with the range {0, 100} that receives the samples 37 and 180. Today m_samples holds 37 and 180 while the description still says 0 to 100, so the second value lies above the top. Choosing {0, 10000} to be safe leaves the same two values in the lowest two percent of the graph. The traffic and ping graphs in the UI root, like the frame time graph of the device, all pass fixed ranges today.

The request needs a way to say that no range is known. A null range is the natural spelling, because the parameter is already a pointer and today a null is simply dereferenced in IGrPerfGraphCreate. No working caller can depend on that, so giving null a meaning cannot alter an existing graph. I considered treating an empty range such as {0, 0} as the request instead, but a caller can pass that today and get it back from the description, so its result would change.

The graph needs to remember which kind it is, so I add m_autoRange, set from the missing range at creation. When a range is given, the two copies happen as before and m_autoRange stays false. IGrPerfGraphAddSamples then skips the fitting altogether, which is what keeps fixed graphs exactly as they are.

The simplest fit would only ever widen the range. I reject that because a single spike, for instance a burst of traffic while a level loads, would flatten the graph for the rest of the session. Fitting to the latest samples alone is just as poor, since the scale would jump on each call and older points that are still on screen would leave the graph. The range has to cover a stretch of recent calls.

Keeping a full history per series would do that, but it costs memory and a scan on each call. Two windows are enough. Each records the lowest and highest value seen during up to 256 calls, and the range covers the current window and the one before it. When the current window is full, it becomes the previous one and a fresh window starts. Once the graph has run for a while, the range covers at least the last 256 calls and at most 512. How many samples the overlay draws across its width still has to be checked; if it is more than 256, the window constant should grow with it.

Within that stretch the exact maximum would still make the top creep with small variations, and it would give awkward limits like 183.4. I round the outer bounds up to 1, 2, 5 or 10 times a power of ten. For the samples 37 and 180 the top becomes 200, and a later call with 12 and 8 leaves the range at 0 to 200. If 180 arrives in the first call and nothing later exceeds 37, the range stays at 0 to 200 through call 512 and becomes 0 to 50 at call 513.

Zero is always part of the range. The windows start at zero, so a graph of positive values has its baseline at the bottom, and the height of a curve can be read as a proportion. Negative samples extend the bottom by the same rounding: -3 and 4 give -5 to 5. I compute the bottom as zero minus the rounded magnitude, because a unary minus on zero would produce -0.0, which would look odd if it were ever printed as a label.

Some inputs need care. Samples that are all zero would give a range without height, and whoever scales values by the difference would probably divide by zero, so the top becomes 1 in that case. The same 0 to 1 is the member default, which means a description read before the first sample is usable too. A NaN or an infinity is still stored in m_samples as it is now, but it does not take part in the fit, since otherwise one bad value would spoil the range for hundreds of calls. Rounding up a value close to the largest float could overflow to infinity, so the result is capped at FLT_MAX.

The fit belongs directly after the loop that stores the samples and before the default device is looked up. The function returns early when there is no device, and the stored values are kept even then, so the range should follow them as well. It also means that m_range already matches m_samples when the draw command is queued. The command carries only the graph's id and the address of the samples; the overlay probably asks for the description when it draws, and if it kept an older copy of the range it would show a stale scale. That is worth checking in the back end.

A reader of the description now has to know that the range can differ between two calls, so the comment on IGrPerfGraphGetDesc should say so. GrPerfGraphCreate asserts its other arguments except toggleNames, and someone tidying it might add an assertion on the range, so a short comment there explains why null is allowed. The signatures stay as they are, and callers compile unchanged.

A test should create a graph with a null range and read 0 to 1 from the description before any sample arrives. It should then add 37 and 180 and expect 0 to 200, and go on with small values until the range drops to 0 to 50 at call 513. Further cases are -3 with 4, all zeros, and a NaN next to a normal value. A graph created with {0, 100} that receives 180 must still report 0 to 100. None of this needs a device, because the fit runs before the device is looked up.

@@ -1,6 +1,9 @@
 // Performance graphs: the graph objects, their samples and the description
 // the back end's overlay reads by id.
 #include "engine/gr/grperfgraph.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "base/rtl/str.h"
 #include "engine/gr/grdev.h"
@@ -21,7 +24,15 @@
     char16_t *m_title = nullptr;
     CArray<char16_t *> m_seriesNames;
     CArray<u32> m_seriesColors;
-    float m_range[2] = {};
+    // The values at the bottom and the top of the graph. They are fixed when the creator gives a
+    // range; otherwise m_autoRange is set and they follow the samples.
+    float m_range[2] = {0.0f, 1.0f};
+    bool m_autoRange = false;
+    // For an automatic range only: the lowest and highest values, zero included, of the previous
+    // window of calls [0] and of the current one [1], and the calls counted in the current one.
+    float m_windowLow[2] = {};
+    float m_windowHigh[2] = {};
+    u32 m_windowCalls = 0;
     CArray<char16_t *> m_toggleNames;
     // One bit per toggle, all set at the start; this is why a graph can have at most 32 toggles.
     u32 m_toggleState = 0xFFFFFFFF;
@@ -42,8 +53,12 @@
         ArrayAdd(graph->m_seriesColors, seriesColors[i]);
         ArrayAdd(graph->m_samples, 0.0f);
     }
-    graph->m_range[0] = range[0];
-    graph->m_range[1] = range[1];
+    // Without a range the graph keeps the default one until the first samples arrive.
+    graph->m_autoRange = !range;
+    if (range) {
+        graph->m_range[0] = range[0];
+        graph->m_range[1] = range[1];
+    }
     for (u32 i = 0; i < toggleCount; ++i)
         ArrayAdd(graph->m_toggleNames, StrDup(toggleNames[i]));
     // This reference belongs to the caller, who must release it.
@@ -65,6 +80,7 @@
         ASSERT(seriesColor);
     }
     ASSERT(toggleCount <= 32);
+    // range is not asserted, as null is allowed: it asks for a range that follows the samples.
     CIGrPerfGraph *graph =
         IGrPerfGraphCreate(title, seriesCount, seriesNames, seriesColors, range, toggleCount, toggleNames);
     void *handle = HandleCreate(graph, "HGrPerfGraph", GR_KEY_PERF_GRAPH, nullptr, nullptr);
@@ -75,11 +91,60 @@
     return (HGrPerfGraph)handle;
 }
 
+// Calls in one window of an automatic range. The range covers the current window and the one before
+// it: in a long-running graph at least this many of the latest calls, and at most twice as many.
+static constexpr u32 PERF_GRAPH_WINDOW_CALLS = 256;
+
+// Rounds up to 1, 2, 5 or 10 times a power of ten, so that an automatic range moves in readable
+// steps and not with every sample. Zero and negative values give zero.
+static float PerfGraphRoundUp(float value) {
+    if (value <= 0.0f)
+        return 0.0f;
+    const float power = std::pow(10.0f, std::floor(std::log10(value)));
+    float bound = 10.0f * power;
+    if (value <= 5.0f * power)
+        bound = 5.0f * power;
+    if (value <= 2.0f * power)
+        bound = 2.0f * power;
+    if (value <= power)
+        bound = power;
+    // The step above a very large value can be too large for a float.
+    return std::fmin(bound, FLT_MAX);
+}
+
+// Counts the values in m_samples as one more call and fits the range to the two windows.
+static void PerfGraphFitRange(CIGrPerfGraph *graph) {
+    if (graph->m_windowCalls == PERF_GRAPH_WINDOW_CALLS) {
+        graph->m_windowLow[0] = graph->m_windowLow[1];
+        graph->m_windowHigh[0] = graph->m_windowHigh[1];
+        graph->m_windowLow[1] = 0.0f;
+        graph->m_windowHigh[1] = 0.0f;
+        graph->m_windowCalls = 0;
+    }
+    ++graph->m_windowCalls;
+    for (float sample : graph->m_samples) {
+        // No range could cover an infinity or a NaN.
+        if (!std::isfinite(sample))
+            continue;
+        graph->m_windowLow[1] = std::fmin(graph->m_windowLow[1], sample);
+        graph->m_windowHigh[1] = std::fmax(graph->m_windowHigh[1], sample);
+    }
+    // Subtracted from zero, because a unary minus would turn a bottom of zero into -0.0.
+    graph->m_range[0] = 0.0f - PerfGraphRoundUp(-std::fmin(graph->m_windowLow[0], graph->m_windowLow[1]));
+    graph->m_range[1] = PerfGraphRoundUp(std::fmax(graph->m_windowHigh[0], graph->m_windowHigh[1]));
+    // With nothing but zeros the range would have no height to scale by.
+    if (graph->m_range[0] == graph->m_range[1])
+        graph->m_range[1] = 1.0f;
+}
+
 // Reads one value per series from samples, in the order the series were created. The values are
-// stored even when there is no default device; only the draw command is left out then.
+// stored, and an automatic range is fitted to them, even when there is no default device; only the
+// draw command is left out then.
 void IGrPerfGraphAddSamples(CIGrPerfGraph *graph, const float *samples) {
     for (u32 i = 0; i < graph->m_samples.Count(); ++i)
         graph->m_samples[i] = samples[i];
+    if (graph->m_autoRange)
+        PerfGraphFitRange(graph);
     i32 deviceId = GrDeviceGetDefaultId();
     if (deviceId < 0)
         return;
@@ -109,7 +174,8 @@
 }
 
 // The strings and arrays handed out still belong to the graph and are valid only while it lives;
-// the caller must not free them. range must have room for two floats.
+// the caller must not free them. range must have room for two floats; an automatic range can change
+// whenever samples are added, so the caller should read it again for each drawing.
 void IGrPerfGraphGetDesc(u32 graphId, const char16_t **title, u32 *seriesCount, const char16_t *const **seriesNames,
                          const u32 **seriesColors, float *range, u32 *toggleCount,
                          const char16_t *const **toggleNames, u32 *toggleState) {
